Each mesh the navigation cache stores on disk gets a file named after its key, and the cache never removes one. Every change to a city or its bake settings makes a new key, so the player's cache folder keeps collecting meshes that may never be read again.

Limit the folder to 32 mesh files, applied whenever a mesh has been written. Files that have gone longest without being written or loaded go first, so loading a mesh from disk should refresh its file's modification time. The mesh just written always stays, and files the cache did not name are left alone. If clean-up fails, log it and carry on.

Store writes the mesh to the path that FileFor gives, and that path contains the key. The key covers the geometry, the bake settings and the file format, so a city with one moved building gets a different key and therefore a different file. After a successful write, Store only remembers the mesh in memory. Nothing there looks at the files of earlier keys, and a key that no longer matches any city will never be asked for again. Its file is dead weight from then on.

This matters because the application points the process-wide cache at the user's cache directory, which outlives every run. The list in memory has a limit, and the header gives it as four meshes, but the folder has none. The damage is slow rather than dramatic: the folder grows by one file per distinct bake and never shrinks. I want the disk side to have a limit as well, with the same idea of dropping what has been unused longest.

The natural moment to enforce the limit is directly after ReplaceFileDurably succeeds in Store, since that is where the cache adds a file. Pruning in SetDirectory would also work in principle, but the header promises that nothing is created until a mesh is stored, and I prefer that choosing a directory stays free of disk work. SetDirectory is also defined inline in the header, which I want to leave alone. When the write fails there is nothing new to make room for, so that path keeps its present warning and does no clean-up.

To decide which files go first I need a record of use that survives between runs. An index file would be one more thing that can be damaged or fought over by two processes. The modification time is already there and costs nothing to keep, but on its own it only says when a mesh was baked. A city that is loaded every day and never changes would then look like the oldest file. So a successful disk load in Find sets the file's modification time to the current time, and the order becomes one of last write or last load.

Setting that time can fail, for example in a read-only folder. I ignore the error there on purpose. The mesh has been read correctly and the caller gets it, and a warning on every load would be noise about something harmless: the file merely keeps its older place in the order. The comment at the top of the file says that trouble with a file is logged, so it has to mention this one exception. A memory hit does not refresh the file, because that path has no need of the disk, and by then the file has normally been written or read in the same run anyway.

Deleting files from a user's folder calls for care about which ones. I do not want a loose match such as anything ending in .bin. FileFor builds the name with snprintf, so I move that formatting into a small function, FileName, and let the check use the same function. It scans a key out of the candidate name, formats that key again and demands an identical string. navmesh-000000000000002a.bin passes. navmesh-2a.bin scans to the same key 0x2a, but the name made again has sixteen digits, so it is refused, and so is navmesh-000000000000002a.bin.bak. The format then lives in one place, and FileFor returns the same paths as before.

Take a folder that holds 32 mesh files when a mesh with a new key is stored. At present the result is 33 files, and the next new key makes it 34. With the limit, the scan finds 32 files besides the new one, keeps the 31 most recent of them and removes one, so 32 remain in total. A folder that has already grown to 40 files comes down to 32 at its next store of a new key: nine old files go, and 31 stay beside the new one. With 31 or fewer others the function returns before it sorts anything.

The order of use shows in a second example. Suppose file A was written first of those 32 and is then loaded from disk at the start of a run. Without the refreshed time, A would be the one removed at the next store. With it, A carries the newest time of the 32, and the second-oldest file goes instead.

The file just written is left out of the candidates by name instead of trusting its time to be the newest. File times can be coarse enough to tie, and a clock that was set back could make the new file look old. Equal times among the others fall back to comparing the paths, which at least makes the choice deterministic.

Another process may use the same folder. If it removes a file between my listing and my reading of its time, that entry is passed over. If the file vanishes just before the removal, std::filesystem::remove reports no error, so nothing is logged. A process that loses a file it might have wanted takes an ordinary miss and bakes. If the folder cannot be listed to the end, I log that and remove nothing, since a partial list could pick the wrong victims. None of these cases affects the mesh that Store goes on to remember.

A test should fill a temporary directory with 32 correctly named files with spaced modification times, store a mesh, and check that only the oldest has gone. A second should load the oldest real mesh from disk after ClearMemory and then store another, expecting the loaded one to survive. A third should put a foreign file and a near-miss name in the folder, both very old, and expect them untouched. The limit of 32 is a judgement: probably plenty for the cities and settings one player has in use, while still bounding the folder.

@@ -2,7 +2,9 @@
  * Answers requests for a navigation mesh by key: first from a short list in memory, then from a
  * file, and by baking when neither has it. FindOrBake makes the key, asks Find, and on a miss
  * passes the baked mesh to Store. Find and Store both finish through Remember, which keeps
- * entries_ in order of use. Trouble with a file is logged and the work goes on without it.
+ * entries_ in order of use. Store also removes the files longest unused once there are too many;
+ * a file's modification time is its last use, so Find renews it. Trouble with a file is logged and
+ * the work goes on without it; only a time that cannot be renewed is passed over in silence.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_builder.h"
 #include "engine/navigation/nav_mesh_file.h"
@@ -19,6 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+// Mesh files kept in the directory. Each change to a city gives a new key and so a new file.
+constexpr std::size_t kDiskEntries = 32;
+
+std::string FileName(std::uint64_t key) {
+  char name[40];
+  // The key is padded to 16 hex digits: 0x2a gives navmesh-000000000000002a.bin, 28 characters
+  // plus the terminator.
+  std::snprintf(name, sizeof name, "navmesh-%016" PRIx64 ".bin", key);
+  return name;
+}
+
+// Whether `name` is exactly what FileName gives for some key. The scan alone would also take
+// navmesh-2a.bin or a longer ending; making the name again refuses those.
+bool IsFileName(const std::string& name) {
+  std::uint64_t key = 0;
+  return std::sscanf(name.c_str(), "navmesh-%16" SCNx64, &key) == 1 && FileName(key) == name;
+}
+
+// Removes the mesh files of `dir` longest unused until kDiskEntries are left. `stored`, the file
+// just written, always stays, whatever the clock says.
+void RemoveOldFiles(const std::filesystem::path& dir, const std::filesystem::path& stored) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == stored.filename() || !IsFileName(name.string())) continue;
+    // Another process may have removed the file since it was listed; it is then passed over.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto used = it->last_write_time(entryError);
+    if (!entryError) others.emplace_back(used, it->path());
+  }
+  if (ec) {
+    Log::Warning("Navigation cache: cannot list ", dir.string(), " (", ec.message(),
+                 "); its old files stay");
+    return;
+  }
+  if (others.size() < kDiskEntries) return;
+  std::sort(others.begin(), others.end());
+  // What is left in `others` goes: all but the newest kDiskEntries - 1, which stay with `stored`.
+  others.resize(others.size() - (kDiskEntries - 1));
+  for (const auto& [used, path] : others) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      Log::Warning("Navigation cache: cannot remove ", path.string(), " (", ec.message(), ")");
+    }
+  }
+}
+
+}  // namespace
+
 NavMeshCache& NavMeshCache::Process() {
   static NavMeshCache cache;
   return cache;
@@ -26,11 +84,7 @@
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
   if (directory_.empty()) return {};
-  char name[40];
-  // The key is padded to 16 hex digits: 0x2a gives navmesh-000000000000002a.bin, 28 characters
-  // plus the terminator.
-  std::snprintf(name, sizeof name, "navmesh-%016" PRIx64 ".bin", key);
-  return directory_ / name;
+  return directory_ / FileName(key);
 }
 
 void NavMeshCache::Remember(std::uint64_t key, std::shared_ptr<NavMesh> mesh) {
@@ -60,6 +114,10 @@
       if (std::shared_ptr<NavMesh> mesh = NavMeshFile::Read(bytes, key, settings, problem)) {
         Remember(key, mesh);
         ++stats_.diskHits;
+        // Marks the file as used for RemoveOldFiles. In a read-only folder it keeps its old time.
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now(), ignored);
         return mesh;
       }
       Log::Warning("Navigation cache: ", file.string(), " is not used (", problem,
@@ -82,7 +140,9 @@
     std::filesystem::create_directories(directory_, ec);
     std::string failure = ec ? ec.message() : std::string();
     if (failure.empty()) failure = ReplaceFileDurably(file, NavMeshFile::Write(*mesh, key));
-    if (!failure.empty()) {
+    if (failure.empty()) {
+      RemoveOldFiles(directory_, file);
+    } else {
       Log::Warning("Navigation cache: cannot keep the mesh in ", file.string(), " (", failure,
                    "); it is kept for this run only");
     }
